The desktop tray test only ever runs trayer along the top edge of the screen. It also never looks at whether the right-click menu appears on the screen: it only asks the Deskbar whether a menu is open. A user whose panel sits at the bottom is therefore not covered, and a menu drawn out of sight would go unnoticed.

Please run the same walk, from docking and clicking to using the menu and removing the icon, with the panel at the bottom as well. For both positions, check that the menu really shows outside the panel. Keep the present checks for the top.

DockedInTrayer starts trayer with "--edge" "top" and a height of 24, takes a screenshot, launches Tracklore and looks for the box of pixels that changed. From that box it works out where to click. Everything after that depends on the icon being where this first step found it, so the panel's position is an input to the whole test, yet it is fixed to a single value.

The position is also fixed in the assertion that follows. EXPECT_LT(bottom, 24) says that the icon lies within the first 24 rows, which only makes sense for a panel at the top. I cannot just pass another edge to trayer, because the check has to know which rows the panel occupies.

The second gap is in the right-click step. The comment says that our menu opens below the panel, but the code only waits until the output of the list command contains "menu open:". That is the host's own account of its state. If the menu window were placed beyond the screen, or never painted, this wait would still succeed, and the next command chooses Console by its label, so it needs no visible menu either.

The two gaps belong together. With a panel at the top, a menu that simply opens downwards from the icon has plenty of room. With a panel at the bottom, the same placement would run off the screen. The bottom edge is therefore where a placement mistake would most likely appear, and a bottom run that only asked the host whether the menu is open would miss it. The kits' WindowPrivate::GetPanel reports a tray icon's panel frame and its orientation, so the program probably does take the panel into account.

I want the bottom case to go through exactly the same steps as the top one. Copying the test body would give two long sequences that drift apart, so I turn the body into a fixture method, UseFromTray, which takes the edge, and leave two short tests that call it. DockedInTrayer keeps its name, so anything that selects it by name still finds it. A parameterized suite would also work, but it would change that name for the sake of only two values.

ASSERT_TRUE and ASSERT_EQ need a function that returns void, and UseFromTray does. A fatal failure there returns from the method and not from the test, but each test does nothing after the call, so the result is the same. The watchdog and the trayer process stay local to the method, so each run has its own 100-second budget and its own trayer.

The screenshot comparison needs one extension. ChangedBox scans the whole screen today and returns four integers through four pointers. For the menu I need to ignore the panel, because the icon may be redrawn there while I am looking for something else. I therefore give ChangedBox an area to scan, and put the four edges into a small PixelBox struct that serves both for that area and for the result. The requirement that right minus left and bottom minus top are at least 15 stays as it is, so a few stray pixels do not count.

From the first screenshot I derive three boxes: the whole screen, the panel's rows and the desk, which is the rest. For the top edge, the panel is rows 0 to 23 and the desk starts at row 24. The private X server has a screen of 1024 by 768, so for the bottom edge the panel is rows 744 to 767 and the desk ends at row 743. I compute these from before.height instead of writing 744, so the test does not depend on that screen size.

The icon search still scans the whole screen on purpose. If it scanned only the panel, an icon drawn somewhere else would end in a time-out, or a partly misplaced one could pass. Scanning everything and then requiring icon.top and icon.bottom to lie within the panel's rows is at least as strict as the present check. At the top, icon.bottom <= 23 is the same condition as bottom < 24, and the new lower bound is always satisfied there.

Take an icon that changes columns 0 to 23. At the top, with rows 0 to 23, the present code clicks at (11, 11), and so does the new code. At the bottom, the rows are 744 to 767. The present assertion would compare 767 with 24 and fail although the icon is in the right place. The new assertions compare 744 with 744 and 767 with 767, both hold, and the click goes to (11, 755).

For the menu I take another screenshot just before the right click, after the left click has coloured the icon. Comparing with the very first screenshot would be less precise, since it differs from the current screen by the docked icon as well. Once the host says that the menu is open, ChangedBox scans only the desk against this newer screenshot. Suppose a menu covers rows 24 to 103 and columns 0 to 119: the box spans 80 rows and 120 columns, its edges differ by 79 and 119, and the check passes. A menu placed entirely beyond the screen changes no desk pixel, so the box stays empty, with right at -1, and the check fails after its ten seconds. The present test would accept that menu.

This check has to come before Console is chosen, because the console window would change the desk too and could hide a missing menu. I keep the 30-second wait for "menu open:" in front of it, since the first drawing may wait for the font, and the screenshot comparison then polls for up to ten seconds more. I do not demand that the menu touches the panel or stays clear of it by a certain distance, because nothing in the test establishes the exact placement. The comment must change as well, since "below the panel" is wrong for the bottom run.

The remaining steps do not depend on the edge. The coloured pixels are counted on the whole screen, the console is looked up in the list output, and the setting is read from the session. The pointer is parked at (700, 400) after each click, which is outside the panel's rows in both positions. These checks can stay exactly as they are and now run twice.

I stop at top and bottom. Panels along the left or right edge would need the panel and desk boxes split by columns, and I would first have to check how trayer lays out its icons there. The panel height also becomes one constant, used both for trayer's argument and for the boxes, so the rows that the test expects cannot disagree with the height it asks for.

@@ -1,6 +1,7 @@
 // The real program in a real tray: Tracklore docked by XEmbed into trayer
 // on an X server of the test's own, clicked with xdotool as a user would,
-// its menu used, and its icon gone from the tray when it is removed.
+// its menu used, and its icon gone from the tray when it is removed. The
+// panel is at the top of the screen in one test, at the bottom in another.
 
 #include <stdlib.h>
 
@@ -22,6 +23,16 @@
 using display_test::take_screenshot;
 
 const uint32 kEnabledPixel = 0xcc99ff;
+const int kPanelHeight = 24;
+
+
+// A rectangle of screen pixels; all four edges belong to it.
+struct PixelBox {
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
 
 
 class TrackloreTrayTest : public EnvironmentTest {
@@ -43,9 +54,10 @@
 
 	void TearDown() override { fSession.Stop(); }
 
-	// The box of the screen's pixels that changed against `before`.
-	bool ChangedBox(const Screenshot& before, int* left, int* top, int* right,
-		int* bottom)
+	// The box of the pixels in `area` that changed against `before`. Waits
+	// until it is large enough for an icon; false when it never is.
+	bool ChangedBox(const Screenshot& before, const PixelBox& area,
+		PixelBox* box)
 	{
 		return DeskbarSession::WaitFor(
 			[&] {
@@ -53,20 +65,19 @@
 				if (!take_screenshot(fEnvironment.Path("after.png"), &after)
 					|| after.width != before.width)
 					return false;
-				*left = after.width;
-				*top = after.height;
-				*right = *bottom = -1;
-				for (int y = 0; y < after.height; y++) {
-					for (int x = 0; x < after.width; x++) {
+				*box = {after.width, after.height, -1, -1};
+				for (int y = area.top; y <= area.bottom; y++) {
+					for (int x = area.left; x <= area.right; x++) {
 						if (after.At(x, y) == before.At(x, y))
 							continue;
-						*left = std::min(*left, x);
-						*right = std::max(*right, x);
-						*top = std::min(*top, y);
-						*bottom = std::max(*bottom, y);
+						box->left = std::min(box->left, x);
+						box->right = std::max(box->right, x);
+						box->top = std::min(box->top, y);
+						box->bottom = std::max(box->bottom, y);
 					}
 				}
-				return *right - *left >= 15 && *bottom - *top >= 15;
+				return box->right - box->left >= 15
+					&& box->bottom - box->top >= 15;
 			},
 			10);
 	}
@@ -89,18 +100,24 @@
 			+ " sleep 0.1 mousemove 700 400");
 	}
 
+	void UseFromTray(const std::string& edge);
+
 	PrivateXServer fServer;
 	DeskbarSession fSession;
 };
 
 
-TEST_F(TrackloreTrayTest, DockedInTrayer)
+// The whole walk with trayer at an edge of the screen, "top" or "bottom":
+// Tracklore is docked, clicked, used through its menu and removed.
+void
+TrackloreTrayTest::UseFromTray(const std::string& edge)
 {
 	Watchdog watchdog(100);
 	ChildProcess trayer;
 	ASSERT_TRUE(
-		trayer.Start({"/usr/bin/trayer", "--edge", "top", "--align", "left",
-						 "--widthtype", "request", "--height", "24",
+		trayer.Start({"/usr/bin/trayer", "--edge", edge, "--align", "left",
+						 "--widthtype", "request", "--height",
+						 std::to_string(kPanelHeight),
 						 "--SetDockType", "true", "--expand", "false"},
 			fEnvironment.Path("trayer.log"), false))
 		<< trayer.Error();
@@ -114,10 +131,22 @@
 	ASSERT_EQ(0, fSession.Tracklore()) << fSession.Log();
 	EXPECT_NE(std::string::npos, fSession.Deskbar("list").find("route=xembed"))
 		<< fSession.Deskbar("list");
-	int left, top, right, bottom;
-	ASSERT_TRUE(ChangedBox(before, &left, &top, &right, &bottom));
-	EXPECT_LT(bottom, 24);
-	int x = (left + right) / 2, y = (top + bottom) / 2;
+	// The panel's rows, and the desk: the rest of the screen.
+	const PixelBox screen = {0, 0, before.width - 1, before.height - 1};
+	PixelBox panel = screen;
+	PixelBox desk = screen;
+	if (edge == "bottom") {
+		panel.top = before.height - kPanelHeight;
+		desk.bottom = panel.top - 1;
+	} else {
+		panel.bottom = kPanelHeight - 1;
+		desk.top = kPanelHeight;
+	}
+	PixelBox icon;
+	ASSERT_TRUE(ChangedBox(before, screen, &icon));
+	EXPECT_GE(icon.top, panel.top);
+	EXPECT_LE(icon.bottom, panel.bottom);
+	int x = (icon.left + icon.right) / 2, y = (icon.top + icon.bottom) / 2;
 	EXPECT_EQ(0, CountOnScreen(kEnabledPixel));
 
 	// A left click turns lookups on: the coloured icon.
@@ -125,8 +154,10 @@
 	EXPECT_TRUE(DeskbarSession::
 			WaitFor([&] { return CountOnScreen(kEnabledPixel) > 0; }, 10));
 
-	// A right click opens our menu below the panel; Console shows the
-	// console. (The menu's first drawing may wait for its font.)
+	// A right click opens our menu, to be seen outside the panel; Console
+	// shows the console. (The menu's first drawing may wait for its font.)
+	Screenshot clicked;
+	ASSERT_TRUE(take_screenshot(fEnvironment.Path("clicked.png"), &clicked));
 	Click(x, y, 3);
 	ASSERT_TRUE(DeskbarSession::WaitFor(
 		[&] {
@@ -134,6 +165,9 @@
 				!= std::string::npos;
 		},
 		30));
+	// Looked for before the console opens, which changes the desk too.
+	PixelBox menu;
+	EXPECT_TRUE(ChangedBox(clicked, desk, &menu)) << fSession.Deskbar("list");
 	EXPECT_EQ("", fSession.Deskbar("menu 'Console ...'"));
 	EXPECT_TRUE(DeskbarSession::WaitFor(
 		[&] {
@@ -152,4 +186,17 @@
 	EXPECT_NE(std::string::npos, fSession.Settings().find("enabled = true"));
 }
 
+
+TEST_F(TrackloreTrayTest, DockedInTrayer)
+{
+	UseFromTray("top");
+}
+
+
+// Here a menu that only opened downwards would leave the screen.
+TEST_F(TrackloreTrayTest, DockedInTrayerAtBottom)
+{
+	UseFromTray("bottom");
+}
+
 } // namespace
